When a primitive uses KHR_draco_mesh_compression, the importer ignores what the primitive's own accessors say. Normals, tangents or texture coordinates that the file keeps outside the Draco data are dropped silently. Small integer attributes whose accessor is marked normalized arrive as raw integers, so texture coordinates can run to 65535 instead of 1.

Import those uncompressed attributes along with the Draco ones, and scale such integers as glTF defines. Refuse a file when an accessor needed here does not exist, or when an uncompressed attribute's element count differs from the Draco point count. POSITION must still come from the Draco data.

The Draco path fills four arrays, and for each one it asks only the decoded mesh and the extension's attribute map. The primitive's own `attributes` map, which names an accessor per attribute, plays no part in that step. Two separate errors follow from this, and both produce a wrong model without any message.

The first error is a lost attribute. KHR_draco_mesh_compression lets the extension list a subset of the primitive's attributes, and a loader is expected to read the remaining ones as usual. At present `dracoAttribute` returns false for an unlisted name, and the calls for `NORMAL`, `TANGENT` and `uvAttribute` discard that result. The array stays empty, exactly as if the file had no such attribute.

The second error is one of scale. `ConvertValue<float>` divides integers by their type's maximum only when the Draco attribute carries its own normalized flag. As far as I know, common encoders leave that flag off and rely on the glTF accessor to state it. The present loop never looks at the accessor, so such an attribute comes out as plain integer values converted to float.

Take a texture coordinate stored as unsigned 16-bit integers, with the pair (32768, 65535), an accessor marked normalized and no flag in the Draco attribute. The present lines write 32768.0 and 65535.0 into `out.uvs`. The new lines divide both by 65535 and write about 0.500008 and exactly 1.0. The converter also runs `applyUvTransform` over texture coordinates, so a wrong scale probably gets multiplied into that result as well.

For the missing attribute, take a mesh of four points whose extension lists only `POSITION`, while the primitive also names a `NORMAL` accessor with four elements in an ordinary buffer view. Today `out.normals` ends up empty. Afterwards it holds twelve floats, three per point, in the accessor's order.

Both errors need the same lookup, so I start with `declaredAccessor`, which returns the accessor that the primitive names for an attribute, or null when it names none. An index outside `model.accessors` is refused with the attribute name and the index in the message. That is a new refusal even for an attribute that Draco supplies, because such a file refers to something that is not there and the importer cannot know how the values are meant.

For the scaling, `dracoAttribute` takes the accessor as one more parameter. It divides only when the accessor is normalized and the Draco attribute is not, because otherwise `ConvertValue` has already divided and the values would be scaled twice. The reverse case, a Draco attribute with the flag and an accessor without it, keeps the result it has now. Undoing a division that the library has made is a different question, and I do not want to mix it in here.

The divisor comes from the type that the Draco attribute stores, not from the accessor's `componentType`. The decoded value is an integer of the stored type, and if the two disagree, dividing a stored float by 65535 would ruin correct data. `largestValue` covers the signed and unsigned 8-bit and 16-bit types, which are the ones glTF allows to be normalized. For any other type it returns 0, and the loop then leaves the value alone.

Signed types need one more step. A normal component stored as the signed byte -128 divided by 127 gives about -1.008, and glTF defines the result as the larger of that quotient and -1. The loop therefore clamps with `std::max`, which is the reason for including `<algorithm>`. For unsigned types the clamp changes nothing, since their quotients are never negative. The finite check stays ahead of the division and keeps its message.

For the uncompressed attributes, I call `readFloats` instead of walking the buffer here. It already checks offsets and strides, handles sparse accessors, scales normalized integers, and refuses values that are not finite or elements with too few components. A primitive that mixes both storage forms then follows the accessor's declaration on both sides. An accessor that is malformed in one of those ways now causes a refusal, where it was previously ignored, and I think that is right for data that is now used.

The Draco data stays the first choice in `vertexAttribute`, so a listed attribute never falls through to the accessor. This matters because an accessor for compressed data often has no buffer view at all. When the extension does not list the name and the accessor has neither a buffer view nor sparse values, there is nothing stored to read. In that case the array stays empty as it does now, because a run of zero normals would be worse than none.

The element count needs its own check. The triangles index Draco points, so an uncompressed array only makes sense with one element for each point. If the accessor's `count` differs from `mesh.num_points()`, I refuse and state both numbers, before `readFloats` allocates anything. Equal counts do not prove that the order matches; an encoder that leaves attributes uncompressed has to preserve the point order, and nothing in the file lets me verify that it did. I considered dropping the attribute on a mismatch, but that would bring back the silent loss this work is meant to end.

`POSITION` keeps its present rule: it has to be in the Draco data, and the refusal text is the same. It still benefits from the scaling, which matters for files that combine Draco with KHR_mesh_quantization, where positions may be normalized integers. `decodeDracoPrimitive` keeps its signature, so the call in the converter compiles as before. I still have to check whether the converter fills empty arrays itself after this call; if it does, that code probably just has less to do.

Tests should pin down the unsigned 16-bit pair above, both with and without the flag in the Draco attribute, expecting the same floats each time. A signed byte of -128 should give exactly -1, and a float attribute under a normalized accessor should come through unchanged. For the fallback, I want the four-point case with twelve normals, the same file with three normals expecting the refusal, an accessor without any stored data expecting an empty array, and an accessor index past the end expecting a refusal.

@@ -4,13 +4,16 @@
  * and a triangle index list. textureTransform checks the extension's values, and applyUvTransform
  * then rewrites a coordinate array in place. decodeDracoPrimitive finds the compressed bytes
  * through the named buffer view and decodes them with the Draco library. It then fills a
- * PrimitiveArrays through dracoAttribute, which converts one listed attribute for every point.
+ * PrimitiveArrays: dracoAttribute converts one listed attribute for every point, scaling integers
+ * that the primitive's accessor marks normalized, and vertexAttribute falls back to that accessor
+ * for normals, tangents or texture coordinates that the extension does not list.
  * Every problem goes through refuse, with `what` at the front of the message.
  */
 #include "import/GltfExtensions.h"
 
 #include <draco/compression/decode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -74,10 +77,34 @@
 
 namespace {
 
+// The accessor the primitive itself names for attribute `name`, null when it names none. Beside
+// Draco data it still says whether integers are normalized, even when it has no buffer view.
+const tinygltf::Accessor* declaredAccessor(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                           const std::string& name, const std::string& what) {
+  const auto found = primitive.attributes.find(name);
+  if (found == primitive.attributes.end()) return nullptr;
+  const int index = found->second;
+  if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
+    refuse(what + ": " + name + " names accessor " + std::to_string(index) + ", which does not exist");
+  return &model.accessors[static_cast<size_t>(index)];
+}
+
+// The largest value of an integer type that glTF can mark normalized, which such integers are
+// divided by; 0 for every other type, whose values are taken as they are.
+float largestValue(draco::DataType type) {
+  switch (type) {
+    case draco::DT_INT8: return 127.0f;
+    case draco::DT_UINT8: return 255.0f;
+    case draco::DT_INT16: return 32767.0f;
+    case draco::DT_UINT16: return 65535.0f;
+    default: return 0.0f;
+  }
+}
+
 // Attribute `name` of the Draco mesh as `components` floats per point; false when the
-// primitive's extension does not list it.
+// primitive's extension does not list it. `accessor` is the primitive's own for `name`, or null.
 bool dracoAttribute(const draco::Mesh& mesh, const tinygltf::Value& ids, const std::string& name, int components,
-                    std::vector<float>& out, const std::string& what) {
+                    const tinygltf::Accessor* accessor, std::vector<float>& out, const std::string& what) {
   // False when the extension's attribute map does not list `name` as a number, and `out` is then
   // left untouched.
   const tinygltf::Value& id = ids.Get(name);
@@ -91,16 +118,39 @@
   // Zero-filled, one run of `components` floats per Draco point, in point order so the face
   // indices below address it directly.
   out.assign(mesh.num_points() * static_cast<size_t>(components), 0.0f);
+  // ConvertValue scales by itself when the Draco attribute carries its own normalized flag, so
+  // the division below is only for attributes where the accessor alone asks for it.
+  const bool scaled = accessor && accessor->normalized && !attribute->normalized();
+  const float largest = scaled ? largestValue(attribute->data_type()) : 0.0f;
   for (draco::PointIndex p(0); p < mesh.num_points(); ++p) {
     float* at = out.data() + p.value() * static_cast<size_t>(components);
     // mapped_index maps the point to its attribute value; ConvertValue converts that value to
     // floats.
     if (!attribute->ConvertValue<float>(attribute->mapped_index(p), static_cast<int8_t>(components), at))
       refuse(what + ": the Draco attribute for " + name + " cannot be read as numbers");
-    for (int c = 0; c < components; ++c)
+    for (int c = 0; c < components; ++c) {
       if (!std::isfinite(at[c])) refuse(what + ": the Draco attribute for " + name + " holds a value that is not a finite number");
+      // The lowest signed value would come out just below -1; glTF clamps it.
+      if (largest != 0.0f) at[c] = std::max(at[c] / largest, -1.0f);
+    }
   }
   return true;
+}
+
+// Attribute `name` of the primitive: from the Draco data when the extension lists it, otherwise
+// from the primitive's own accessor. `out` is left untouched when neither holds it.
+void vertexAttribute(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const draco::Mesh& mesh,
+                     const tinygltf::Value& ids, const std::string& name, int components, std::vector<float>& out,
+                     const std::string& what) {
+  const tinygltf::Accessor* accessor = declaredAccessor(model, primitive, name, what);
+  if (dracoAttribute(mesh, ids, name, components, accessor, out, what)) return;
+  // An accessor with neither a buffer view nor sparse values has nothing stored to read.
+  if (!accessor || (accessor->bufferView < 0 && !accessor->sparse.isSparse)) return;
+  // The faces index Draco points, so the accessor must hold one element for each of them.
+  if (accessor->count != mesh.num_points())
+    refuse(what + ": its accessor for " + name + " has " + std::to_string(accessor->count) + " elements, but its Draco data has " +
+           std::to_string(mesh.num_points()) + " points");
+  out = readFloats(model, primitive.attributes.at(name), components, what + " " + name);
 }
 
 }  // namespace
@@ -130,11 +180,14 @@
   // allocated.
   if (mesh->num_points() > kMaxElements || static_cast<size_t>(mesh->num_faces()) * 3 > kMaxElements)
     refuse(what + ": its Draco data holds more elements than the importer takes");
-  // POSITION is required; the other attributes stay empty when the extension does not list them.
-  if (!dracoAttribute(*mesh, ids, "POSITION", 3, out.positions, what)) refuse(what + " has no POSITION attribute in its Draco data");
-  dracoAttribute(*mesh, ids, "NORMAL", 3, out.normals, what);
-  dracoAttribute(*mesh, ids, "TANGENT", 4, out.tangents, what);
-  dracoAttribute(*mesh, ids, uvAttribute, 2, out.uvs, what);
+  // POSITION has to come from the Draco data; the other attributes may come from the primitive's
+  // own accessors instead, and stay empty when neither holds them.
+  const tinygltf::Accessor* position = declaredAccessor(model, primitive, "POSITION", what);
+  if (!dracoAttribute(*mesh, ids, "POSITION", 3, position, out.positions, what))
+    refuse(what + " has no POSITION attribute in its Draco data");
+  vertexAttribute(model, primitive, *mesh, ids, "NORMAL", 3, out.normals, what);
+  vertexAttribute(model, primitive, *mesh, ids, "TANGENT", 4, out.tangents, what);
+  vertexAttribute(model, primitive, *mesh, ids, uvAttribute, 2, out.uvs, what);
   // Draco output is always indexed, and every face contributes three point indices.
   out.indexed = true;
   out.indices.reserve(static_cast<size_t>(mesh->num_faces()) * 3);
